Inserting into a pop-up menu can leave the menu inconsistent. If InsertItem gets an item that the menu already holds, the item ends up in the list twice and is deleted twice with the menu. Such a call should move the item to the requested position instead. Separately, adding an item or separator in front of the chosen item leaves the chosen index on a different item. The chosen index should keep naming the same item when others are inserted or moved, and should stay unchanged when it names no item. Plain appends must behave as they do today.

InsertItem is the one way into the menu's list, and today it makes a single check before it stores anything: a null item is refused. Any other pointer goes straight to mMenuItems.Insert. Nothing asks whether that pointer is already in the list, and nothing looks at mChosenItemIdx afterwards. Both omissions leave the menu in a state that its own code does not expect.

The first omission is a memory error. The destructor calls mMenuItems.Empty(true), which deletes the item behind every entry. Take a menu with items A, B and C, and call InsertItem with A and index -1. Under the present lines the list becomes A, B, C, A, and the destructor deletes A twice. The failure branch is also wrong for such a call: if the list cannot grow, it deletes A although the first entry still points to it.

The second omission gives a wrong answer without any crash. Take the same three items with a chosen index of 1, which names B, and call AddItem with the text "Recent" and index 0. The list becomes Recent, A, B, C, but the chosen index is still 1 and now names A. Code that reads the index after such an insertion gets the text or flags of the wrong item.

For a repeated item I could return null and leave the list alone. However, a null return from InsertItem currently means that the item has been deleted and that the caller's pointer is dead, so a refusal would give null a second and contradictory meaning. Storing the pointer twice and removing duplicates in the destructor would still leave two rows that share one set of flags. Moving the item is what a caller who passes an owned item with a new index most plausibly wants, and it keeps the return value honest.

The move takes the entry out with mMenuItems.Delete(from), which by default does not delete the item, and then inserts it again. The index is therefore read against the list without that item, so a valid index is the item's final position. With A, B and C, moving A to index 1 gives B, A, C, and moving it with -1 gives B, C, A. An index of 3 also puts A last, because it is above the two remaining items. The list still has three entries, and the destructor deletes A once.

The chosen index needs arithmetic in two steps. On removal, an index equal to from is set aside as wasChosen, and a valid index above from drops by one. On insertion, a valid index at or after the new position rises by one. In the move of A to the end with B chosen, the index goes from 1 to 0 and stays 0, because 0 is below the insertion position 2. That entry is B. In the "Recent" example the position is 0 and the count is 3, so the index 1 becomes 2, which is again B.

A shorter approach would remember the chosen item's pointer and search for it after each insertion. I prefer the arithmetic for two reasons. It adds no second scan to an ordinary insertion, and on a failed insertion it never compares against a pointer that has just been deleted. The one case that does search is a moved item that was itself chosen, and that search runs only after the insertion has succeeded.

Some chosen indices name no item, such as -1 or a number at or past the count. Those must stay as they are, because there is no item for them to follow. The insertion step requires the index to be at least the position, which is never negative, and below the old count. The removal step compares with GetNItems() after the entry is gone, and that value equals the last index that was valid before. A stored 7 in a three-item menu therefore survives both steps.

InsertPosition has to interpret the index exactly as the list does, since the adjustment depends on where the item really lands. The list treats -1 and anything above the count as an append, and other negative numbers as the front. The program's tests already insert at -5 and expect the item first, so that rule has to hold. The resolved position lies between 0 and the count, and the list's Insert uses such a value unchanged.

The AddItem overloads and AddSeparator always pass an item they have just allocated, so searching the list for it could only fail. I let them call InsertNewItem directly, which avoids a scan for every entry while a long menu is being built. InsertItem uses the same function once it knows that the item is absent. Ownership on failure and the chosen index are thus handled in one place for both routes. The function works on the menu's public accessors and a reference to the list, so the class declaration needs nothing new.

A failed growth during a move is unlikely, because Delete resizes the list without allowing it to shrink, and the allocation should still be large enough. I still handle it under the existing contract: the item is deleted and null comes back. By then its entry is out of the list, so no dangling pointer remains. If that item was the chosen one, the index is -1, which is correct for an item that no longer exists.

Tests should move the first item to the end, the last to the front and an item to its own position, checking the count and the order of texts each time. Each move should be repeated with the moved item chosen, and with an item on either side of it chosen. Further cases should insert before, at and after the chosen index, including through AddSeparator, and should confirm that -1 and a too-large index do not change. Running the repeated insertion under an address sanitizer would pin down the single deletion. Callers that only append, as the live edit menu does, see no difference, because an append lands after every valid chosen index.

@@ -1,8 +1,10 @@
 /*
  * Implements pop-up menu items and the menu that owns them. An item holds its text, a bit set of
  * flags and a submenu pointer it never deletes. Each AddItem and AddSeparator variant builds a new
- * item and passes it to InsertItem, which takes ownership and deletes it if the list cannot grow.
- * The destructor deletes the items still in the list. Index-based calls go through GetItem, which
+ * item and passes it to InsertNewItem, which takes ownership and deletes it if the list cannot
+ * grow. InsertItem does the same for an item the menu does not hold yet and moves one it does hold,
+ * so an item is in the list only once. Both keep the chosen index on the item it names. The
+ * destructor deletes the items still in the list. Index-based calls go through GetItem, which
  * gives null for a bad index, so they return "", false or do nothing instead of failing.
  */
 #include "plugin/ipopup_menu.h"
@@ -12,6 +14,32 @@
 int FlagBit(int flagNumber) {
   // Flag number 3 gives 1 << 2 = 4, the kChecked bit that SetChecked uses.
   return (flagNumber >= 1 && flagNumber <= 4) ? 1 << (flagNumber - 1) : 0;
+}
+
+// Position that an insert index names in a list of count items: -1 and anything above the count
+// mean the end, any other negative index means the front. UTL_PtrList::Insert follows the same rule.
+int InsertPosition(int index, int count) {
+  if (index == -1 || index > count) return count;
+  return index < 0 ? 0 : index;
+}
+
+// Inserts an item that is not in the list yet; items is the list of menu. Returns the item, or null
+// when the list could not grow. The chosen index of menu keeps naming the same item.
+IPopupMenuItem* InsertNewItem(IPopupMenu& menu, UTL_PtrList<IPopupMenuItem>& items,
+                              IPopupMenuItem* item, int index) {
+  const int count = items.GetSize();
+  const int position = InsertPosition(index, count);
+  if (!items.Insert(position, item)) {
+    // Ownership was taken on entry, so the item is deleted here and the caller's pointer must not
+    // be used after a null return.
+    delete item;
+    return nullptr;
+  }
+  const int chosen = menu.GetChosenItemIdx();
+  // The items from position on have moved up by one. A chosen index outside the old list names no
+  // item and stays as it is.
+  if (chosen >= position && chosen < count) menu.SetChosenItemIdx(chosen + 1);
+  return item;
 }
 }  // namespace
 
@@ -33,6 +61,7 @@
 }
 
 IPopupMenu::~IPopupMenu() {
+  // InsertItem never stores an item twice, so each one is deleted once.
   mMenuItems.Empty(true);
 }
 
@@ -56,30 +85,42 @@
 
 IPopupMenuItem* IPopupMenu::InsertItem(IPopupMenuItem* item, int index) {
   if (!item) return nullptr;
-  if (!mMenuItems.Insert(index, item)) {
-    // Ownership was taken on entry, so the item is deleted here and the caller's pointer must not
-    // be used after a null return.
-    delete item;
-    return nullptr;
+  const int from = mMenuItems.Find(item);
+  if (from < 0) return InsertNewItem(*this, mMenuItems, item, index);
+
+  // The menu already holds the item, so it moves: a second entry would make the destructor delete
+  // it twice. Delete only takes the entry out of the list here; the item stays alive.
+  const bool wasChosen = mChosenItemIdx == from;
+  mMenuItems.Delete(from);
+  if (wasChosen) {
+    // No item is chosen until the moved one is back in the list.
+    mChosenItemIdx = -1;
+  } else if (mChosenItemIdx > from && mChosenItemIdx <= GetNItems()) {
+    // GetNItems() now equals the last index that was valid before the entry was taken out.
+    --mChosenItemIdx;
   }
+  if (!InsertNewItem(*this, mMenuItems, item, index)) return nullptr;
+  if (wasChosen) mChosenItemIdx = mMenuItems.Find(item);
   return item;
 }
 
 IPopupMenuItem* IPopupMenu::AddItem(const char* text, int index, int flags) {
-  return InsertItem(new IPopupMenuItem(text, flags), index);
+  // A fresh item cannot be in the list yet, so the search that InsertItem does is skipped.
+  return InsertNewItem(*this, mMenuItems, new IPopupMenuItem(text, flags), index);
 }
 
 IPopupMenuItem* IPopupMenu::AddItem(const char* text, int index, IPopupMenu* submenu) {
-  return InsertItem(new IPopupMenuItem(text, submenu), index);
+  return InsertNewItem(*this, mMenuItems, new IPopupMenuItem(text, submenu), index);
 }
 
 IPopupMenuItem* IPopupMenu::AddItem(const char* text, IPopupMenu* submenu) {
-  return InsertItem(new IPopupMenuItem(text, submenu), -1);
+  return InsertNewItem(*this, mMenuItems, new IPopupMenuItem(text, submenu), -1);
 }
 
 IPopupMenuItem* IPopupMenu::AddSeparator(int index) {
   // A separator is an ordinary item with empty text and the kSeparator bit (8) set.
-  return InsertItem(new IPopupMenuItem("", IPopupMenuItem::kSeparator), index);
+  return InsertNewItem(*this, mMenuItems, new IPopupMenuItem("", IPopupMenuItem::kSeparator),
+                       index);
 }
 
 const char* IPopupMenu::GetItemText(int index) const {
